`SendMessageToDescendants` and `UpdateDialogControls` lose their way when a handler changes the child windows during the walk. If a child is destroyed while handling its message, the siblings after it are skipped. If it is raised or given another parent, siblings can be visited twice, or another window's children are visited instead.

Each child present when its level is entered should get its turn once, in that Z order, unless it has been destroyed or moved away by then. Siblings created during the walk wait for the next one. A control that disappears during its own update should be asked about no further.

Both functions visit the children of a window with the same loop: they start at `GW_CHILD` and step with `::GetWindow(hWndChild, GW_HWNDNEXT)` after the body has run. The step therefore depends on where `hWndChild` stands after its handler has finished. The body runs arbitrary code, either a message handler or an update handler, and that code is free to rearrange the very list being walked.

The plainest failure is a child that destroys itself. Take a window with children A, B and C, where A's handler for the broadcast message destroys A. Under the present loop A gets the message, then `GetWindow` is asked for the sibling after a dead handle and returns null, so the loop ends. B and C never hear of the message, and nothing reports it. The comment in the deep branch shows that destruction is expected, because the code checks `::IsWindow(hWndChild)` before descending, but the loop step itself has no such care.

A change of Z order is the second failure. With children A and B whose handlers each bring their own window to the top, the present loop visits A, then B. B is now first, so its next sibling is A, which raises itself again, and its next sibling is B. That walk never ends. With only one child raising itself the damage is smaller, but the siblings that stood above it still get the message a second time.

The third failure is a new parent. If a handler moves its window under another parent, `GW_HWNDNEXT` gives a sibling in the new parent's list, and the walk goes on among windows that are not descendants of the starting window at all. The remaining children of the original parent are skipped at the same time.

This matters because of who uses the broadcast. The thread's idle processing sends `WM_IDLEUPDATECMDUI` through it, deep and to permanent objects, and dialog initialisation sends `WM_INITIALUPDATE` to the direct children. A skipped sibling in the first case means stale command states until a later idle pass; in the second case it probably means a control that is never initialised.

The cure is to stop reading the order from windows that handlers have already touched. I want a small class, `ChildWalk`, that lists the handles of all children in its constructor, before any of them is given a message, and then hands them out one by one through `Next`. The listing loop is the same `GW_CHILD` and `GW_HWNDNEXT` walk as today, so the order is the same as today when no handler interferes. With A, B and C as above, A destroys itself and `Next` still returns B and then C. With the two windows that raise themselves, the list holds A and B, each is returned once, and the walk ends.

A cheaper idea is to fetch the next sibling before calling the handler. That copes with a child that destroys itself, but not with a handler that destroys the following sibling, because the saved handle is then the dead one and the walk breaks one step later. It does not help reliably with changes of Z order either. The list costs one vector per level, which is small beside the messages sent, and a window without children allocates nothing.

A list can hold handles that have gone out of date, so `Next` tests each one when its turn comes. `IsStillChild` asks `::IsWindow` and then compares `::GetAncestor(hWndChild, GA_PARENT)` with the listed parent. I use `GA_PARENT` instead of `::GetParent`, since the latter gives the owner for a window without `WS_CHILD`, and such a window can still stand in the child list. In this program window handles are never reused while the process runs, so a live handle from the list is certain to be the window that was listed.

The recursion needs attention too. Today a local `CWnd` borrows the child's handle just so that the member function can be called one level down, and the handle has to be taken back before the destructor runs. Since the walk needs nothing but the handle, I prefer a free function, `SendToChildren`, that takes the parent as an `HWND` and calls itself. `SendMessageToDescendants` then only passes `m_hWnd` on, and its signature is unchanged. The one lookup in the body has to be written as `CWnd::FromHandlePermanent` there, because it is no longer inside a member.

The list for the next level down is made after the child has handled its message. So if a child creates children of its own in the handler, a deep broadcast still reaches them, as it does now. The explicit `::IsWindow` test before descending becomes unnecessary, because `::GetWindow` on a destroyed handle gives null and the list is empty. A child that moved itself to another parent still has its descendants served, which also matches the present condition.

There is one difference that a caller could notice beyond the repaired cases. A sibling created by a handler while its level is being walked is not on the list and is not visited in that pass, whereas the present loop reaches it if it lands further down the Z order. I think the fixed rule is better than one that depends on where the new window happens to land, and it also stops a handler that creates siblings from prolonging the walk it is part of.

`UpdateDialogControls` needs more than the new loop, because one child can be offered to several handlers in turn. The control's own reflected handler comes first, then this window's map, then `pTarget`. An update handler may ask for the request to go on, in which case `OnCmdMsg` returns `FALSE` although the handler has run and may have destroyed the control, or even the whole dialog. The present code then calls `CCmdTarget::OnCmdMsg` on an object that may no longer exist. I therefore ask `walk.IsStillChild(hWndChild)` after each of the two misses and go to the next child if it fails. If the dialog itself is gone, its children are gone as well, so `Next` returns null without reading any member of the object.

The loop keeps one `CCmdUI` and one `wndTemp` for all children, and I leave that alone. `wndTemp` takes its handle at the top of the body exactly as before, so update handlers receive the same `m_pOther` and `m_nID`. For a dialog whose handlers leave the windows in place, every test of `IsStillChild` succeeds and the sequence of requests is the present one.

A test should build a parent with three children and record which of them get a message. The cases to pin down are a first child that destroys itself, a first child that destroys the second, two children that each raise themselves, and a child moved to another parent that has children of its own. Each should be run with `bOnlyPerm` both set and clear, and one deep case should have a child create a grandchild in its handler and expect it to be reached. For `UpdateDialogControls`, a reflected handler that destroys its control and asks for further routing should leave the parent's map unasked for that control, while the later controls still get their updates.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "WndThreadState.h"
 #include "framework/AfxModule.h"
@@ -155,6 +156,40 @@
 // The WM_CTLCOLOR messages are consecutive, from message box to static, so a range test covers
 // them.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The children of one window, listed before the first of them is given a message. The handlers that
+// run between two steps may destroy, raise or move a child. A walk by GW_HWNDNEXT from such a child
+// would end early, repeat some siblings or go on among the children of another window.
+class ChildWalk {
+ public:
+  explicit ChildWalk(HWND hWndParent) : m_hWndParent(hWndParent) {
+    // From the top of the Z order. Nothing is sent in this loop, so no handler disturbs it.
+    for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+      m_children.push_back(hWnd);
+  }
+
+  // False once the child is destroyed or has another parent. Handles are never reused, so a listed
+  // one cannot have come to mean a newer window.
+  bool IsStillChild(HWND hWndChild) const {
+    // Not GetParent, which gives the owner for a window without WS_CHILD.
+    return ::IsWindow(hWndChild) && ::GetAncestor(hWndChild, GA_PARENT) == m_hWndParent;
+  }
+
+  // The next listed child that is still there; null at the end. Children created since the listing
+  // are left for the next walk.
+  HWND Next() {
+    while (m_next < m_children.size()) {
+      HWND hWndChild = m_children[m_next++];
+      if (IsStillChild(hWndChild)) return hWndChild;
+    }
+    return nullptr;
+  }
+
+ private:
+  HWND m_hWndParent;
+  std::vector<HWND> m_children;
+  size_t m_next = 0;  // index of the first child not yet considered
+};
 
 // Child windows lead to their parent, others to their owner. The style decides, because a child
 // has no owner and an overlapped window's GetParent does not give its owner.
@@ -583,33 +618,43 @@
   return Default();
 }
 
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+namespace {
+
+// One level of SendMessageToDescendants; with bDeep it calls itself for each child's own children.
+// It works on handles alone, so a handler may even delete the object that the broadcast started
+// from: its children are then gone too, and the walk ends.
+void SendToChildren(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+  ChildWalk walk(hWndParent);
+  while (HWND hWndChild = walk.Next()) {
     if (bOnlyPerm) {
       // Permanent windows are called directly through their object, without passing through the
       // window's current procedure.
-      if (CWnd* pWnd = FromHandlePermanent(hWndChild)) AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
+      if (CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild))
+        AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
     } else {
       ::SendMessage(hWndChild, message, wParam, lParam);
     }
-    // The handler may have destroyed the child, so it is checked before its own children are
-    // visited.
-    if (bDeep && ::IsWindow(hWndChild) && ::GetWindow(hWndChild, GW_CHILD)) {
-      // Lends the handle to a local object just to call the member function one level down. It is
-      // in no map, so FromHandlePermanent never finds it.
-      CWnd wndChild;
-      wndChild.m_hWnd = hWndChild;
-      wndChild.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-      // Gives the handle back, so the destructor has nothing to release.
-      wndChild.m_hWnd = nullptr;
-    }
-  }
+    // The child's own children are listed only now, so those that its handler has just created are
+    // reached as well. A child that its handler destroyed has none, and the call does nothing.
+    if (bDeep) SendToChildren(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
+  }
+}
+
+}  // namespace
+
+// Each child present when its level is entered gets the message once, in the Z order of that
+// moment, unless a handler has destroyed it or moved it to another parent before its turn.
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+  SendToChildren(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
   CWnd wndTemp;  // stands for each child in turn; never owns it
-  for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+  // An update handler may destroy or rearrange the controls, or destroy this window. In the last
+  // case no listed child is left, and the loop ends without reading this object again.
+  ChildWalk walk(m_hWnd);
+  while (HWND hWndChild = walk.Next()) {
     wndTemp.m_hWnd = hWndChild;
     // Refreshed for each child, because the one CCmdUI serves the whole loop.
     state.m_nID = (UINT)::GetDlgCtrlID(hWndChild);
@@ -620,8 +665,13 @@
     // update request. A hit ends the work for this child.
     if (pChild && pChild->CCmdTarget::OnCmdMsg(0, (int)MAKELONG(0xFFFF, WM_REFLECT_BASE + WM_COMMAND), &state, nullptr))
       continue;
+    // A handler that lets the request go on counts as a miss, but it has run all the same. If the
+    // child is gone there is nothing left to update, and this window may be gone with it.
+    if (!walk.IsStillChild(hWndChild)) continue;
     // This window's own map is asked before pTarget, so a dialog can answer for its own controls.
     if (CCmdTarget::OnCmdMsg(state.m_nID, (int)CN_UPDATE_COMMAND_UI, &state, nullptr)) continue;
+    // The same holds for a handler of this window, before pTarget has its turn.
+    if (!walk.IsStillChild(hWndChild)) continue;
     // Only push buttons are disabled for want of a handler.
     BOOL bDisable = bDisableIfNoHndler;
     if (bDisable) {
